When a test checks that a generated SQL statement contains some fragment and the check fails, the output shows only two equal position numbers. Make these failures show the missing fragment and the full statement, line endings included, so the cause can be read from the test log.

Four checks look for a fragment in generated SQL by comparing the result of `find` with `std::string::npos`: the insert and refresh texts of the unwired dataset, and the insert texts of `fromA` and `fromB`. They catch the right faults, but on failure `EXPECT_NE` prints its two operands, and these are the same number. With a 64-bit `size_t`, a missing `ONLY_FIRST` reports 18446744073709551615 on both sides. The log does not say whether the insert text is empty, holds the other database's column or merely formats its lines differently.

I want the statement itself in the message. Streaming it after each `EXPECT_NE` would work, but the two calls to `Generated` return temporaries, so each would need a named local or a second generation just for the message. A small predicate returning `::testing::AssertionResult` receives the text once, does the same search and describes its own failure. A substring matcher from gMock would read similarly, but I would first have to check that the test target links it, whereas `AssertionResult` comes with the gtest header.

Line endings matter here, because the insert fragment itself contains `\r\n`. Written raw, a wrong line ending would be nearly invisible in a log, so I pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. For example, if the insert text of `fromA` were empty, the present check prints the two equal numbers, while the new one says that `"ONLY_FIRST"` is not in `""`. If the text used bare `\n` after `values (`, the escaped output would show that directly.

The condition for passing stays the same: the fragment occurs somewhere in the text. A text containing `ONLY_SECOND` still satisfies the `fromB` check, and one without it still fails. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so later checks in the same test still run. The fragments themselves stay as they are, and the helper needs no test of its own, since these four checks exercise its success path.

@@ -42,6 +42,15 @@
     return text;
 }
 
+// Whether the text holds the part. A failed check prints both, escaped so that the \r\n line ends
+// of generated statements can be told from other white space.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
 class DefaultServices : public ::testing::Test {
   protected:
     // Builds the database file once for the whole suite; the empty check keeps a second run of
@@ -80,8 +89,8 @@
         Generated(*ds, gsUpdate),
         "Update PEOPLE Set\r\n     ID=?NEW_ID,\r\n     NAME=?NEW_NAME,\r\n     \"ACTIVE\"=?NEW_ACTIVE,\r\n"
         "     UID=?NEW_UID\r\nwhere PEOPLE.ID=?OLD_ID");
-    EXPECT_NE(Generated(*ds, gsInsert).find("values (\r\n     ?NEW_ID,"), std::string::npos);
-    EXPECT_NE(Generated(*ds, gsRefresh).find("PEOPLE.ID=?OLD_ID"), std::string::npos);
+    EXPECT_TRUE(Holds(Generated(*ds, gsInsert), "values (\r\n     ?NEW_ID,"));
+    EXPECT_TRUE(Holds(Generated(*ds, gsRefresh), "PEOPLE.ID=?OLD_ID"));
     // The lock statement sets the key to itself, which touches the row without changing it.
     EXPECT_EQ(ds->LockSQLText(), "UPDATE PEOPLE SET ID=ID WHERE PEOPLE.ID=?OLD_ID");
     // With no repository of its own, the dataset reports its database's repository.
@@ -152,8 +161,8 @@
         ds->Open();
         ds->AutoGenerateSQLs();
     }
-    EXPECT_NE(fromA->InsertSQL().Text().find("ONLY_FIRST"), std::string::npos);
-    EXPECT_NE(fromB->InsertSQL().Text().find("ONLY_SECOND"), std::string::npos);
+    EXPECT_TRUE(Holds(fromA->InsertSQL().Text(), "ONLY_FIRST"));
+    EXPECT_TRUE(Holds(fromB->InsertSQL().Text(), "ONLY_SECOND"));
     TpFIBRepository& ofA = DatabaseRepository(*a.db);
     TpFIBRepository& ofB = DatabaseRepository(*b.db);
     ASSERT_NE(&ofA, &ofB);
